The application style sheet repeats several theme colours as hex text. Changing the accent, text, edge or light panel colour in the theme therefore recolours the palette, while menus, spin boxes, buttons, progress bars and scroll bars keep the old shade. Please make the style sheet follow the theme wherever it uses one of those four colours. The shades that belong to the style sheet alone should each have their value written in one place, except the plain black outlines, which can stay as they are. With today's theme values the application must look exactly as it does now.

ApplyTheme passes one long string literal to app.setStyleSheet, and its colours are typed into that text as hex digits. The comment above the call admits the consequence: several of those values equal theme constants, so editing a constant in Theme.h does not change them here. The palette set just before is built from the theme constants, according to the comment at the top of the file. The application therefore has two sources for one set of colours, and they agree only because somebody copied the digits correctly.

Four values in the sheet are copies. #2c313b is theme::PanelLight, #d9dee7 is theme::Text, #0d0f13 is theme::Edge and #4fb3ff is theme::Accent. Each appears in more than one rule. The accent, for instance, marks the selected menu item, the checked button and the progress chunk. Anyone who retunes the look has to know that these copies exist and find them by their digits.

Suppose that theme::Accent becomes {0xff, 0xb3, 0x4f}. Under the present lines the QMenu::item:selected rule still says background: #4fb3ff, so the selected menu item stays blue while anything that reads the constant turns orange. What I want is for the same rule to carry #ffb34f after that one change in the header, together with the checked buttons and the progress chunk.

The other colours in the sheet are not copies. #101217, #1d2128, #0b0d10, #ff9a3c, #3c4350, #363c48 and #4a5260 match no theme constant, although some come close: the menu background #1d2128 is near theme::Panel, which is #21252d. It is tempting to fold such near matches into the theme, but that would shift visible shades, and the look has to stay as it is. I keep these seven as colours of the sheet itself. I also leave them out of Theme.h, because no other control needs them for this purpose.

For the mechanism I use named tokens in the sheet text, such as %Accent%, and a small function in the unnamed namespace, FillSheetColors, that replaces each token with its colour. The obvious alternative is QString::arg with numbered markers. With eleven colours, a rule would then read background: %4; color: %5, and a reader would have to count arguments to know what it paints. Concatenating theme::Accent.name() into the literal would also work, but it would break almost every rule into fragments. Names keep each rule readable as CSS.

The tokens and values sit in one table inside FillSheetColors, with the four theme constants first and the seven private shades after them. This gives #101217 a single definition. Today that value is typed separately for the menu bar, the selected menu text, the checked button text and both scroll bar backgrounds. I build the table when the function runs rather than as another namespace-level object, because it is needed only while the sheet is being filled in.

The percent sign on both ends of a token matters. With only a leading marker, a later token for theme::Panel would also match the start of the one for theme::PanelLight, and the result would depend on the order of the table. With a closing marker, no token can be a prefix of another. The sheet has no percent sign of its own, and the replacements are plain hex strings, so one replacement can never create text that a later one matches. The table order is therefore free.

QColor::name() returns the colour as a hash sign and six lowercase hex digits, which is the form the sheet already uses. For theme::Text, which is {0xd9, 0xde, 0xe7}, it gives #d9dee7. For theme::Edge it gives #0d0f13, with the leading zero kept. With the current constants the filled sheet is therefore the same text that the present literal contains, character for character, and Qt receives the same rules in the same order.

The black outlines on the menu bar, the spin box and the progress bar are written as #000. I leave those as they are. Plain black is neither a theme colour nor a tuned shade, and running it through name() would turn #000 into #000000. That is the same colour, but it would spoil the simple property that the resulting text does not change at all.

The new risk is a misspelt token. Something like %Acent% would survive the replacement, and Qt would then be handed a value that it cannot read as a colour. A typing error in a hex value has a similar effect today, but here I can catch it cheaply. After the loop, a Q_ASSERT checks that no percent sign is left in the sheet, so a debug build stops at the mistake as soon as the theme is applied. In a release build the assertion normally compiles away and costs nothing.

Two comments need attention. The one above the setStyleSheet call says that the colours are literal and do not follow Theme.h, which becomes false, so it has to describe the tokens and the remaining #000 instead. The summary at the top of the file should say that the sheet takes its shared colours from the same constants. The explanations of the arrow triangles and the zero-sized scroll bar buttons still hold. ApplyTheme keeps its signature, so the GUI main, the benches and the UI test main call it as they do now.

A test should read styleSheet() from the application after ApplyTheme and check that it contains no percent sign. It should also check that the QMenu::item:selected rule contains theme::Accent.name(), and that the QMenuBar rule contains theme::Text.name(). Comparing against the constants rather than against typed digits is the point, because such a test keeps passing when somebody retunes the theme and fails if a literal copy drifts away from it. One further check for #101217 in the scroll bar rules would pin down the private shades, which ought to stay where they are until somebody changes them deliberately.

@@ -2,8 +2,9 @@
  * Holds the step-row colour table and applies the dark look to the application. The table is a
  * built-in set of colours plus a mutable copy that a skin may overwrite. The look is the Fusion
  * style, a palette built from the theme constants, and a style sheet for menus, spin boxes,
- * buttons, progress bars and scroll bars. The file also paints the shared button face and pop-up
- * frame that self-painted controls draw with.
+ * buttons, progress bars and scroll bars, which takes its shared colours from the same constants.
+ * The file also paints the shared button face and pop-up frame that self-painted controls draw
+ * with.
  */
 #include "ui/Theme.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QRectF>
+#include <QString>
 #include <QStyleFactory>
 #include <array>
 
@@ -26,6 +28,37 @@
 // RowColors starts as a copy of the built-in table. SetRowColors overwrites it, and ResetRowColors
 // copies the built-ins back.
 std::array<QColor, 8> RowColors = BuiltInRowColors;
+
+// A colour of the style sheet: the token that stands for it in the text, and its value.
+struct SheetColor {
+    const char* Token;
+    QColor Value;
+};
+
+// Replaces the colour tokens of a style sheet with #rrggbb values. A token has a percent sign at
+// both ends, so none is the start of another and the order of the table does not matter.
+QString FillSheetColors(QString sheet) {
+    const SheetColor colors[] = {
+        // Shared with the palette and the self-painted controls.
+        {"%PanelLight%", theme::PanelLight},
+        {"%Edge%", theme::Edge},
+        {"%Text%", theme::Text},
+        {"%Accent%", theme::Accent},
+        // Shades that only the style sheet uses. Dark is the background of the menu bar and the
+        // scroll bars, and the text colour on the accent.
+        {"%Dark%", QColor(0x10, 0x12, 0x17)},
+        {"%Menu%", QColor(0x1d, 0x21, 0x28)},
+        {"%Well%", QColor(0x0b, 0x0d, 0x10)},
+        {"%Digits%", QColor(0xff, 0x9a, 0x3c)},
+        {"%SpinHover%", QColor(0x3c, 0x43, 0x50)},
+        {"%ButtonHover%", QColor(0x36, 0x3c, 0x48)},
+        {"%Handle%", QColor(0x4a, 0x52, 0x60)},
+    };
+    for (const SheetColor& color : colors) sheet.replace(QLatin1String(color.Token), color.Value.name());
+    // A percent sign that is left over belongs to a misspelt token.
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
+}
 } // namespace
 
 QColor RowColor(int row) {
@@ -72,37 +105,38 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, theme::TextDim);
     p.setColor(QPalette::Disabled, QPalette::WindowText, theme::TextDim);
     app.setPalette(p);
-    // The style sheet writes its colours as literal hex values, several equal to the theme
-    // constants, so editing a constant in Theme.h does not change them here. The spin box arrows
+    // The style sheet names its colours by token, and FillSheetColors puts in the theme constants
+    // and the sheet's own shades. Only the plain black outlines are written out, as #000. The spin
+    // box arrows
     // are CSS border triangles: zero size, two transparent sides and one coloured side. Zero-sized
     // add-line and sub-line hide the scroll bar arrow buttons.
-    app.setStyleSheet(
-        "QMenuBar { background: #101217; color: #d9dee7; border-bottom: 1px solid #000; }"
-        "QMenuBar::item:selected { background: #2c313b; }"
-        "QMenu { background: #1d2128; color: #d9dee7; border: 1px solid #0d0f13; }"
-        "QMenu::item:selected { background: #4fb3ff; color: #101217; }"
-        "QMenu::separator { height: 1px; background: #2c313b; margin: 3px 6px; }"
-        "QSpinBox { background: #0b0d10; color: #ff9a3c; border: 1px solid #000; border-radius: 3px;"
+    app.setStyleSheet(FillSheetColors(
+        "QMenuBar { background: %Dark%; color: %Text%; border-bottom: 1px solid #000; }"
+        "QMenuBar::item:selected { background: %PanelLight%; }"
+        "QMenu { background: %Menu%; color: %Text%; border: 1px solid %Edge%; }"
+        "QMenu::item:selected { background: %Accent%; color: %Dark%; }"
+        "QMenu::separator { height: 1px; background: %PanelLight%; margin: 3px 6px; }"
+        "QSpinBox { background: %Well%; color: %Digits%; border: 1px solid #000; border-radius: 3px;"
         "  font-family: monospace; font-size: 15px; font-weight: bold; padding: 1px 14px 1px 4px; }"
-        "QSpinBox::up-button, QSpinBox::down-button { width: 12px; background: #2c313b; border: none; }"
+        "QSpinBox::up-button, QSpinBox::down-button { width: 12px; background: %PanelLight%; border: none; }"
         "QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 3px; }"
         "QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 3px; }"
-        "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #3c4350; }"
+        "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: %SpinHover%; }"
         "QSpinBox::up-arrow { image: none; width: 0; height: 0; border-left: 3px solid transparent;"
-        "  border-right: 3px solid transparent; border-bottom: 4px solid #d9dee7; }"
+        "  border-right: 3px solid transparent; border-bottom: 4px solid %Text%; }"
         "QSpinBox::down-arrow { image: none; width: 0; height: 0; border-left: 3px solid transparent;"
-        "  border-right: 3px solid transparent; border-top: 4px solid #d9dee7; }"
-        "QPushButton, QToolButton { background: #2c313b; color: #d9dee7; border: 1px solid #0d0f13;"
+        "  border-right: 3px solid transparent; border-top: 4px solid %Text%; }"
+        "QPushButton, QToolButton { background: %PanelLight%; color: %Text%; border: 1px solid %Edge%;"
         "  border-radius: 3px; padding: 2px 6px; }"
-        "QPushButton:hover, QToolButton:hover { background: #363c48; }"
-        "QPushButton:checked, QToolButton:checked { background: #4fb3ff; color: #101217; }"
-        "QProgressBar { background: #0b0d10; border: 1px solid #000; border-radius: 3px; text-align: center; }"
-        "QProgressBar::chunk { background: #4fb3ff; }"
-        "QScrollBar:horizontal { background: #101217; height: 12px; }"
-        "QScrollBar::handle:horizontal { background: #4a5260; border-radius: 4px; min-width: 24px; margin: 2px; }"
-        "QScrollBar:vertical { background: #101217; width: 12px; }"
-        "QScrollBar::handle:vertical { background: #4a5260; border-radius: 4px; min-height: 24px; margin: 2px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }");
+        "QPushButton:hover, QToolButton:hover { background: %ButtonHover%; }"
+        "QPushButton:checked, QToolButton:checked { background: %Accent%; color: %Dark%; }"
+        "QProgressBar { background: %Well%; border: 1px solid #000; border-radius: 3px; text-align: center; }"
+        "QProgressBar::chunk { background: %Accent%; }"
+        "QScrollBar:horizontal { background: %Dark%; height: 12px; }"
+        "QScrollBar::handle:horizontal { background: %Handle%; border-radius: 4px; min-width: 24px; margin: 2px; }"
+        "QScrollBar:vertical { background: %Dark%; width: 12px; }"
+        "QScrollBar::handle:vertical { background: %Handle%; border-radius: 4px; min-height: 24px; margin: 2px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"));
 }
 
 void PaintButtonFace(QPainter& painter, const QRectF& rect, bool hovered, double radius) {
